The discard warning, the win panel and the doubling offer all write their texts in the current language, and each repeats the same field-by-field assignment and string conversion. That makes eight near-identical statements, where the pairing of field and text is hard to pick out and a wrong pairing is easy to miss. Please have these three openers state which field gets which text, with the writing itself done in one place. What the player sees must stay the same: the same texts, in the same fields, written in the same order and at the same moment of opening.

Three openers fill text fields from the PanelTexts of the current language. OpenContinueDiscardedPnl does it four times, OpenWinPnl once, and OpenAdsPnl2 three times when p is 2. Each of these eight statements has the same form: The on a field pointer, then an assignment to text of a std::string built from a PanelTexts member. Only the field and the member differ, yet the reader has to get past the wrapper and the conversion on each line to find them.

The result is not wrong today, but the repetition hides the one thing that can go wrong, which is a field paired with the wrong text. continueDiscardedTxt and continueDiscardedTxt1 differ by a single character, and so do rewardedBtn1Txt and rewardedBtn2Txt. A swapped pair would compile and run without complaint. I want each opener to read as a short table of pairs, with the mechanics of writing kept in one function.

I add a small struct, FieldText, that holds a platform::Text pointer and a std::string_view, and a function, WriteFields, that takes an initializer list of them. Its loop performs the same assignment as the present statements. Both sit in an unnamed namespace right after CurrentPanelTexts, because they only need the field pointers and the texts passed to them. The class declaration therefore stays as it is. The two additions to the includes are initializer_list and string_view.

A function taking one field and one text would also remove the conversion, but it would leave a column of eight calls with the function name repeated on each. I prefer the list because the pairs then stand alone. I also considered letting the function call CurrentPanelTexts itself, with each opener naming a member of PanelTexts through a member pointer. That makes the call sites harder to read and saves only a local variable, so the openers keep choosing the texts and the function only writes them.

The string_view needs a word about lifetime. CurrentPanelTexts returns a reference to one of two named constants, kTurkishPanelTexts or kEnglishPanelTexts, so the views do not point into a temporary. Each one is read during the call, and the field receives its own std::string, exactly as now. The exact type of the PanelTexts members still has to be checked, but they already convert to std::string explicitly, so they are probably string views or character pointers, and both convert implicitly to std::string_view.

Order matters if a field is not set in the scene. The probably throws on a null pointer and the surrounding platform::Guard reports it, so today the fields before the missing one are written and the later ones are not. WriteFields walks the list from front to back and calls The for each field just as it is written, so the same fields are filled before such a failure. The rest of each opener is also still skipped or reached as before: in the discard warning, discardWarningOpen_ is set only after all four texts are in place.

Take OpenAdsPnl2 with p equal to 2, which is how the hand flow calls it. Under the present lines adsPnlTxt2 is emptied, both rewardedBtn1Txt and rewardedBtn2Txt receive texts.watchButton, and adsPnlTxt1 receives texts.doubleOffer. Under the new lines the same three pairs go through WriteFields in the same order, after the same clearing. With p equal to 1 the condition is false in both versions, so only adsPnlTxt2 is touched and the panel still opens. I leave that clear call alone, since it empties a field and does not write a text of the language.

A test should pin down the pairing itself. For each language it would open the discard warning and compare its four fields with the matching members of CurrentPanelTexts, then check winPnlDoubleBtnTxt against doubleButton after OpenWinPnl. For the offer it would check the three fields with p equal to 2, and that another p leaves them with the texts they had. Those expectations hold for the present statements too, so such a test guards the move in both directions.

@@ -8,7 +8,9 @@
 #include "ui/panel_control.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hand/finish_the_game.h"
 #include "hand/scene_instance.h"
@@ -28,6 +30,21 @@
 
 // Chosen anew at each call, so a changed language shows the next time a panel writes its texts.
 const PanelTexts& CurrentPanelTexts() { return IsTurkish() ? kTurkishPanelTexts : kEnglishPanelTexts; }
+
+namespace {
+
+// A text field of a panel and the text it is to show.
+struct FieldText {
+  platform::Text* field;
+  std::string_view text;
+};
+
+// Writes the texts in the order given; each field keeps its own copy.
+void WriteFields(std::initializer_list<FieldText> fieldTexts) {
+  for (const FieldText& entry : fieldTexts) The(entry.field).text = std::string(entry.text);
+}
+
+}  // namespace
 
 void PanelControl::Awake() {
   // Set ahead of the guarded part, so other classes can reach this instance even if a lookup below
@@ -110,10 +127,12 @@
   platform::Guard([&] {
     openPnl = true;
     const PanelTexts& texts = CurrentPanelTexts();
-    The(continueDiscardedTxt).text = std::string(texts.discardRules);
-    The(continueDiscardedTxt1).text = std::string(texts.discardPenalty);
-    The(discardedCancelBtnTxt).text = std::string(texts.discardCancel);
-    The(discardedContinueBtnTxt).text = std::string(texts.discardContinue);
+    WriteFields({
+        {continueDiscardedTxt, texts.discardRules},
+        {continueDiscardedTxt1, texts.discardPenalty},
+        {discardedCancelBtnTxt, texts.discardCancel},
+        {discardedContinueBtnTxt, texts.discardContinue},
+    });
     discardWarningOpen_ = true;
     Show(continueDiscardedPnl, 0.2f);
   });
@@ -157,7 +176,7 @@
 void PanelControl::OpenWinPnl(int p) {
   platform::Guard([&] {
     openPnl = true;
-    The(winPnlDoubleBtnTxt).text = std::string(CurrentPanelTexts().doubleButton);
+    WriteFields({{winPnlDoubleBtnTxt, CurrentPanelTexts().doubleButton}});
     // Every win may be doubled once: an earlier reward hid the button.
     ButtonControl& buttons = The(ButtonControl::buttonControl);
     The(buttons.winPnlDoubleBtn).SetActive(true);
@@ -195,9 +214,11 @@
     The(adsPnlTxt2).text.clear();
     if (p == 2) {
       const PanelTexts& texts = CurrentPanelTexts();
-      The(rewardedBtn1Txt).text = std::string(texts.watchButton);
-      The(rewardedBtn2Txt).text = std::string(texts.watchButton);
-      The(adsPnlTxt1).text = std::string(texts.doubleOffer);
+      WriteFields({
+          {rewardedBtn1Txt, texts.watchButton},
+          {rewardedBtn2Txt, texts.watchButton},
+          {adsPnlTxt1, texts.doubleOffer},
+      });
     }
     Show(adsPnl1, 0.2f);
   });
